When the send engine reports an error in mid-run, `job run` leaves at once: the run is never stopped, FILE does not get the results, and they remain only in the journal, as if the tool had been killed. Such an error should end the run as a signal does: sends in flight finished, results saved, and the stop and its reason announced on the output. An error reported while the run is still starting counts too. The exit status stays 1, even if a signal arrives during that stop. The help text should say all this.

The handler that `runJob` installs in `runtime.reportError` for the run prints the text, sets `rc` to 1 and calls `loop.quit()`. The runtime uses that handler for errors that end a pass of the dispatcher. Quitting the event loop ends the tool's wait, but it does not end the run: nothing on this path calls `engine.StopJob(1)`. Only a termination request gets that call, through `onStop` and `stopTheRun`.

`StopJob` is where a run is properly ended. It waits for the sends in flight, saves the job, takes the history copy, writes the history row and settles the journal. When it is skipped, the job file stays as it was before the run. The results exist only in the journal, and the next opening of the file has to treat the job as one that broke off. The help text promises that results are saved at the end of the run, so a single failed pass should not be handled like a kill.

Take a job of 100 rows in which 40 results are recorded when a pass fails on a database error. Under the present lines, the error goes to `err`, the loop quits and the job still counts as running. The last output is then most likely "NOT saved (the results are kept in the journal)" followed by the file name, and the status is 1. Under the new lines, the error is printed in the same way, "stopping (error)" appears on `out`, and `StopJob` runs before the loop quits. If the save succeeds, the output ends with "saved" and the file name, and the status is still 1.

The simplest fix would be to call `engine.StopJob(1)` directly in the error handler. I don't want that, because the handler is probably called while the engine is still unwinding the failed pass, and the stop waits and lets events run. The existing comment on `stopTheRun` gives the same reason for never stopping inside the notification that brought the request. `onStop` already posts `stopTheRun` to the loop as a queued call, so I let the error use it too, and both causes share one stop.

Timing needs care at the start. `onStop` is set only after the job has started, so an error reported before that finds it empty. At present that error calls `loop.quit()` before `loop.exec()`, which has no effect, because `exec` begins with a fresh exit state; the run would simply carry on and exit with 1 at the end. I keep the error in a `passFailed` flag and test it beside `stopSignal` right after `onStop` is assigned. The stop is then queued and runs as soon as the loop turns.

`passFailed` also makes `rc` unnecessary. `rc` became 1 only through this handler or, at the very end, through `view.failed`, so the final status can be computed from the two flags. That leaves one variable with a clear meaning, not an integer that would have to double as a sign that a pass failed.

Repeated errors are harmless. Several passes may fail before or during the stop, and each one queues `stopTheRun` again. The guard on `ended || stopping` lets the first call through and returns from the others. If the run has already ended by itself, the same guard leaves it alone; the `stopped` handler has presumably quit the loop by then, and the status is still 1 because `passFailed` stays set.

Once an error can start a stop that takes time, a signal can arrive while that stop is running. The present last lines return 4 whenever `stopSignal` is not 0, which would report a stop by signal although an error caused it. I therefore record the cause when the stop begins: `stoppedByError` is true when no signal has arrived by then. An error followed by SIGINT during the stop gives 1. A SIGTERM, value 15, that begins the stop still prints "stopping (signal 15)" and returns 4, also when the stop then meets an error, as the help says.

The message and the log entry have to follow the cause as well. Without a signal, the present text would read "stopping (signal 0)", and the application log would record `TfrmProcess.btnAllStopClick`, the entry used for a stop on request. The error branch writes its own text in both places, and the signal branch keeps exactly what it writes today.

The handler captures locals of `runJob` by reference, among them the flag, and it stays installed when the function returns. The runtime is declared earlier and outlives those locals, and its shutdown probably runs from a scope guard that is also declared earlier. I add a guard that clears `runtime.reportError` before the locals go. With no handler set, the runtime only logs such errors, which is right for anything that late. The guard also covers the returns taken when the start is refused.

The help text changes in two places. Two sentences after the text on signals say that an error of the send engine stops the run in the same way, with status 1 even if a signal follows. The list of exit statuses now includes that case under 1. The comment above the signal handling gets a short addition, because `onStop` no longer serves requests alone.

A test should make a dispatcher pass fail after some results are recorded. It should check that the job file holds those results, that "stopping (error)" is printed once and that the status is 1. A second case should raise a signal while that stop waits for a send in flight and still expect 1. A third should stop a healthy run by signal and expect the present text and status 4. An error reported during the start is worth its own case, because it depends on the flag and not on `onStop`.

@@ -44,6 +44,9 @@
 saves the results into FILE, takes the history copy and updates the run's history row.
 SIGINT, SIGTERM or SIGHUP stop the run like the stop button (the sends in flight are finished
 first and the results saved); while it still waits for the phones they end it with nothing sent.
+An error of the send engine in mid-run stops the run in the same way: the sends in flight are
+finished first and the results saved. The exit status is then 1, also when a signal comes during
+that stop.
 
   --from-start     send every row again
   --from-failures  send the rows that failed, and those not sent yet
@@ -64,8 +67,9 @@
 It refuses to run while the program runs (the single-instance lock), on a job file it cannot
 write back (read-only, or in a folder it cannot write), and while another run holds the job file
 (FILE.lock beside it; the lock of a run that was killed is taken over).
-Exit status: 0 the run ended normally, 1 the job could not be run or saved, 2 wrong arguments,
-3 no phone came, 4 stopped by a signal (also when the stop then met an error).
+Exit status: 0 the run ended normally, 1 the job could not be run or saved, or an error stopped
+the run, 2 wrong arguments, 3 no phone came, 4 stopped by a signal (also when the stop then met
+an error).
 )";
 
 // The folders, the configuration file and the application log as the program's start-up sets them.
@@ -207,7 +211,8 @@
 
     // SIGINT, SIGTERM, SIGHUP (taken over in main() before the database client could install
     // handlers of its own): while the tool waits for the phones they end it with nothing sent,
-    // during the run they stop it like the stop button. onStop says what a request does now.
+    // during the run they stop it like the stop button. onStop says what a request does now; an
+    // error of the send engine during the run goes through it too.
     int stopSignal = 0;
     std::function<void()> onStop;
     QObject signalReceiver;
@@ -329,18 +334,24 @@
         run.state().CallType = qint16(wantedKind);
 
     QEventLoop loop;
-    int rc = 0;
+    bool passFailed = false; // an error ended a pass of the dispatcher
     bool ended = false;
     QObject::connect(&run, &Engine::TJobRun::stopped, &loop, [&] {
         ended = true;
         loop.quit();
     });
+    // An error of a pass ends the run through the same stop as a request: leaving the loop alone
+    // would keep the results in the journal only and the job file without them. While the run is
+    // being started onStop is not set yet; passFailed keeps the error until it is.
     runtime.reportError = [&](const QString &text) {
         err << "peltosms-tool job run: " << text << '\n';
         err.flush();
-        rc = 1;
-        loop.quit();
+        passFailed = true;
+        if (onStop)
+            onStop();
     };
+    // The handler uses locals that go before the runtime does: later errors are only logged.
+    const auto releaseReport = qScopeGuard([&] { runtime.reportError = nullptr; });
 
     if (stopRequested())
         return stoppedBeforeTheRun();
@@ -364,21 +375,29 @@
         }
     });
 
-    // A request stops the run as the stop button does, from the event loop (never inside the
-    // notification that brought it: the stop waits for the sends in flight).
+    // A request or an error of a pass stops the run as the stop button does, from the event loop
+    // (never inside the notification or the pass that brought it: the stop waits for the sends in
+    // flight). What began the stop decides the exit status.
     bool stopping = false;
+    bool stoppedByError = false;
     const auto stopTheRun = [&] {
         if (ended || stopping)
             return;
         stopping = true;
-        out << "stopping (signal " << stopSignal << ")\n";
+        stoppedByError = stopSignal == 0;
+        if (stoppedByError) {
+            out << "stopping (error)\n";
+            LogAlways(QStringLiteral("peltosms-tool job run stops after an error"));
+        } else {
+            out << "stopping (signal " << stopSignal << ")\n";
+            LogAlways(QStringLiteral("TfrmProcess.btnAllStopClick"));
+        }
         out.flush();
-        LogAlways(QStringLiteral("TfrmProcess.btnAllStopClick"));
         engine.StopJob(1);
         loop.quit(); // also when the stop could not finish: its results stay in the journal
     };
     onStop = [&] { QMetaObject::invokeMethod(&loop, stopTheRun, Qt::QueuedConnection); };
-    if (stopSignal != 0) // came while the run was being started
+    if (stopSignal != 0 || passFailed) // came while the run was being started
         onStop();
     runtime.startTimers();
     loop.exec();
@@ -392,11 +411,10 @@
     out << (saved ? "saved " : "NOT saved (the results are kept in the journal) ") << file << '\n';
     out.flush();
     LogAlways(QStringLiteral("peltosms-tool job run end"));
-    if (view.failed)
-        rc = 1;
-    if (stopSignal != 0)
+    // A signal that came while the stop after an error was in progress does not hide the error.
+    if (stopSignal != 0 && !stoppedByError)
         return 4;
-    return rc;
+    return passFailed || view.failed ? 1 : 0;
 }
 
 } // namespace
